The tests of the peer-to-peer attempt judge it by the requests that reach the signalling stand-in and by the downloaded file. What the attempt does with its own peer goes unchecked: a peer left open, a gathered candidate that is never posted, or a peer created for a refused offer would pass. The late-notice test never confirms that the notice was sent or kept from the sender. Please have the refused-offer, time-out, candidate-poll and late-notice tests check the peer's side too, so that a leaked peer or lost candidate fails there.

The tests here look at an attempt from outside. They ask the stand-in which requests arrived and compare the downloaded file with the workspace's content. HTTP takes over when the attempt fails, so a correct file says little about how the attempt ended. The object in between, the `ReceiverPeer` that the attempt gets from its factory, is watched by none of the four tests I want to strengthen.

The time-out test shows the gap well. Its loop over the posted candidates checks that an ordinary one starts with "candidate:", but it has nothing to compare the list with. Suppose the stack gathers candidates A, B and C, and the attempt posts A, C and the end marker. Each posted line still looks right, so the present checks pass. With the peer's own list at hand, `posted` is {A, C} and `notes.gathered` is {A, B, C}, and the comparison fails.

Closing is the second gap. A peer holds sockets and threads, and after a time-out or an abandoned poll the attempt has to close it. If the close were skipped, the HTTP download would still return the right bytes, and the present checks would pass. The candidate-poll test runs three attempts in a row and removes the output after each, yet it never asks whether the peers behind them have gone.

The late-notice test has a subtler weakness. `LateNoticePeer` sends its extra notice from `close()`, so the test only exercises the late notice if the attempt really closes the peer. The lines after the download check the path, the content and the number of offer requests, and these would hold even if `close()` were never called. They also do not check that the notice stayed away from the sender, although being dropped is exactly what the test's name promises.

The refused-offer test says in its leading comment that these offers fail before a peer is needed. That is a claim about the factory, so the direct check is a factory that must not be called. I give the client one that reports a failure naming the offer and then throws. The throw matters because the lambda has no peer to return, and a null pointer could crash the attempt instead of failing the test cleanly. The offer is captured by value and printed in the message, because a `SCOPED_TRACE` only applies to the thread that sets it, and the factory probably runs on the downloader's loop.

For the other three tests I need a real peer that is observed, not a scripted one. A fully scripted peer would have to imitate how the stack gathers candidates and builds an answer, and comparing its invented candidates would show less about the real exchange. The late-notice test already shows the better pattern, which is to wrap the stack's factory through `setReceiverPeerFactory`. `observed` turns this into something reusable: it takes any factory and returns one whose peers write into a `PeerLog`.

The notes stay small. `PeerNotes` counts the peers made and closed, and keeps the answers returned and the candidate lines gathered. The end of gathering is left out of `gathered`, because `LocalCandidate` marks it with a flag, and I do not want the comparison to depend on the text a stack puts beside that flag. The time-out test therefore leaves out the last posted entry, which is the end marker, when it builds `posted`.

Threads need care. Candidates are reported from the stack's thread, while making and closing a peer happen on the downloader's side, and the interface says that `close()` may block and is called from a worker thread. `PeerLog` therefore guards its notes with a mutex and hands out a copy. The wrapper passes each candidate on after the lock has been released, so the attempt's callback never runs while the log is locked.

A close may still be running when `downloadFile` returns, so reading the count immediately could fail on a correct program. `settled()` waits until the closed count equals the made count, and gives up after ten seconds. When a peer is closed properly the wait ends as soon as the last close is noted. When one is leaked, the method returns a made count of 1 and a closed count of 0, and the check fails instead of hanging. The log is held by `shared_ptr`, so a peer that outlives the test body still writes to live memory.

Nothing in the interface promises that `close()` is called only once, so I must not count calls. `ObservedPeer` counts its first close alone, using an atomic flag, which means that two closes of one peer still give 1. It notes the close after the inner peer's `close()` has returned. This order matters for the late-notice test: the observer is the outer wrapper there, so a noted close means that `LateNoticePeer` has already sent its notice.

With that in place, the late-notice test can check the dropping itself. The stack normally posts one end marker of its own, and a late notice that got through would add another. If the stack's marker and the late one both reached the sender, the present lines would accept it, whereas the new count would be 2 and fail against the limit of 1. I use an upper limit and not equality, because the one-second time-out might expire on a slow machine before the stack's own gathering has ended, and the count would then rightly be 0.

For the answer, `ReceiverPeer` documents that `answer()` returns the SDP to post. The time-out test can thus require that the peer is asked once and that the posted `sdp` equals the returned text. I deliberately leave out a similar comparison between the offer file and the text the peer receives. The stand-in may read the file with newline translation, and a difference in line endings would then say nothing about the attempt.

The candidate-poll test gets the same three numbers for each script: one peer made, one answer, one peer closed. For the script "500" this shows that five failed polls do not lead the attempt to make a second peer, and for "204,200" that a poll the sender ends normally still finishes with a closed peer. The check stands before the poll count, because that count is an `ASSERT` and would leave the test early.

The existing assertions stay, and the attempt still runs over the real stack wherever it did before. One assumption remains to be checked: that the downloader's default peer factory is the one `stackReceiverPeerFactory()` returns, which is probably so, as the late-notice test already treats it as the real one. The additional standard headers cover the lock, the wait, the atomic flag and the exception that the new helpers use.

@@ -1,10 +1,21 @@
 // The peer-to-peer attempt against the signalling stand-in: refused and unusable offers, the
 // connection time-out, the order of our signalling, the candidate poll's back-off and a
-// sender failure reported through /status.
+// sender failure reported through /status. Several tests also watch the peer that the attempt
+// drives: how many are made, what they gather and answer, and that they are closed.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bases/Downloader/DownloaderTestSupport.h"
 #include "bases/Downloader/StackReceiverPeer.h"
@@ -98,6 +109,89 @@
     return out;
 }
 
+// What an attempt did with the peers that its factory made.
+struct PeerNotes {
+    int made = 0;
+    int closed = 0;                    // peers closed, each counted once
+    std::vector<std::string> answers;  // as returned to the attempt
+    std::vector<std::string> gathered; // local candidate lines, without the end of gathering
+};
+
+// Collects the notes of several threads: the downloader's and the stack's. The peers share it,
+// because one may still be closing when the download returns.
+class PeerLog {
+public:
+    void note(const std::function<void(PeerNotes&)>& change) {
+        {
+            std::lock_guard lock(mutex_);
+            change(notes_);
+        }
+        changed_.notify_all();
+    }
+    // The notes once all peers made are closed. After ten seconds they are returned as they stand,
+    // so a peer left open fails the caller's check instead of hanging the test.
+    PeerNotes settled() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10),
+                          [this] { return notes_.closed == notes_.made; });
+        return notes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    PeerNotes notes_;
+};
+
+// Passes every call on to the peer inside and notes its answers and its close.
+class ObservedPeer : public ReceiverPeer {
+public:
+    ObservedPeer(std::unique_ptr<ReceiverPeer> inner, std::shared_ptr<PeerLog> log)
+        : inner_(std::move(inner)), log_(std::move(log)) {}
+    std::string answer(const std::string& offer) override {
+        std::string sdp = inner_->answer(offer);
+        log_->note([&sdp](PeerNotes& n) { n.answers.push_back(sdp); });
+        return sdp;
+    }
+    void addRemoteCandidate(const std::string& c, const std::string& mid, int index) override {
+        inner_->addRemoteCandidate(c, mid, index);
+    }
+    void sendText(const std::string& text) override { inner_->sendText(text); }
+    void closeChannel() override { inner_->closeChannel(); }
+    // Noted only when the inner close has returned, so whatever that close reports came before.
+    void close() override {
+        inner_->close();
+        if (!closed_.exchange(true)) log_->note([](PeerNotes& n) { ++n.closed; });
+    }
+
+private:
+    std::unique_ptr<ReceiverPeer> inner_;
+    std::shared_ptr<PeerLog> log_;
+    std::atomic<bool> closed_{false};
+};
+
+// A factory whose peers come from `inner` and write to `log`.
+ReceiverPeerFactory observed(ReceiverPeerFactory inner, std::shared_ptr<PeerLog> log) {
+    return [inner, log](const ReceiverPeerOptions& options, ReceiverPeerEvents events) {
+        log->note([](PeerNotes& n) { ++n.made; });
+        auto next = events.onLocalCandidate;
+        // The attempt's callback runs outside the log's lock.
+        events.onLocalCandidate = [log, next](const LocalCandidate& c) {
+            if (!c.end) log->note([&c](PeerNotes& n) { n.gathered.push_back(c.candidate); });
+            next(c);
+        };
+        return std::unique_ptr<ReceiverPeer>(
+            std::make_unique<ObservedPeer>(inner(options, std::move(events)), log));
+    };
+}
+
+// Lets the client use the stack's own peers, observed.
+std::shared_ptr<PeerLog> watchStackPeers(Client& client) {
+    auto log = std::make_shared<PeerLog>();
+    client.downloader.setReceiverPeerFactory(observed(stackReceiverPeerFactory(), log));
+    return log;
+}
+
 // Has no stack check, unlike the tests below, because these offers fail before a peer is needed.
 TEST(WebRTCAttempt, RefusedOrUnusableOffersHandOverToHTTP) {
     Workspace w(300000);
@@ -117,6 +211,13 @@
         CaptureLog log("bases.Downloader");
         Client client;
         fs::path out = w.out("data.bin");
+        // The message names the offer itself, as a trace does not reach the downloader's thread.
+        client.downloader.setReceiverPeerFactory(
+            [offer = c.offer](const ReceiverPeerOptions&,
+                              ReceiverPeerEvents) -> std::unique_ptr<ReceiverPeer> {
+                ADD_FAILURE() << "a peer was made for the offer " << offer;
+                throw std::runtime_error("no peer for this offer");
+            });
         // The caller gets the path it asked for, with no sign in the result that the first road
         // failed.
         EXPECT_EQ(client.downloader.downloadFile(s.link(), out.string()), out.string());
@@ -163,6 +264,7 @@
     P2PStandIn s(w, {"--offer", offerFile});
     CaptureLog log("bases.Downloader");
     Client client;
+    auto peers = watchStackPeers(client);
     fs::path out = w.out("data.bin");
     client.downloader.downloadFile(s.link(), out.string());
     // The bytes can only have come by HTTP, as the offering peer was closed before the download
@@ -213,6 +315,20 @@
             EXPECT_TRUE(c["candidate"].get<std::string>().starts_with("candidate:"));
         }
     }
+    // The peer's side of the same exchange: one peer, its answer posted as returned, its
+    // candidates posted without a loss or a change of order, and closed after the time-out.
+    PeerNotes notes = peers->settled();
+    EXPECT_EQ(notes.made, 1);
+    EXPECT_EQ(notes.closed, 1);
+    ASSERT_EQ(notes.answers.size(), 1u);
+    EXPECT_EQ(answer["sdp"].get<std::string>(), notes.answers[0]);
+    std::vector<std::string> posted;
+    // Stops before the last entry, the end marker, which the notes leave out.
+    for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
+        json c = json::parse(candidates[i]["body"].get<std::string>());
+        posted.push_back(c["candidate"].get<std::string>());
+    }
+    EXPECT_EQ(posted, notes.gathered);
     // The time-out counts from the watch, which begins after the answer.
     auto downloads = s.requests("GET", "/download");
     ASSERT_FALSE(downloads.empty());
@@ -244,8 +360,14 @@
         // The same offer file serves all cases; only the scripted candidate replies differ.
         P2PStandIn s(w, {"--offer", offerFile, "--candidates", c.script});
         Client client;
+        auto peers = watchStackPeers(client);
         client.downloader.downloadFile(s.link(), w.out("data.bin").string());
         fs::remove(w.out("data.bin"));
+        // However the poll ends, the attempt keeps to one peer and closes it.
+        PeerNotes notes = peers->settled();
+        EXPECT_EQ(notes.made, 1);
+        EXPECT_EQ(notes.answers.size(), 1u);
+        EXPECT_EQ(notes.closed, 1);
         auto polls = s.requests("GET", "/candidate");
         ASSERT_EQ(polls.size(), c.polls);
         // Starts at 1 because each gap needs a previous poll. The gaps are lower bounds, so a slow
@@ -304,19 +426,33 @@
     // own copy.
     ReceiverPeerFactory stack = stackReceiverPeerFactory();
     ASSERT_TRUE(stack);
-    client.downloader.setReceiverPeerFactory(
-        [stack](const ReceiverPeerOptions& options, ReceiverPeerEvents events) {
-            // The copy must come first: events is moved into the stack's factory in the next
-            // statement, and reading it there as well could find it already emptied.
-            auto kept = events;
-            return std::unique_ptr<ReceiverPeer>(
-                std::make_unique<LateNoticePeer>(stack(options, std::move(events)), kept));
-        });
+    ReceiverPeerFactory late = [stack](const ReceiverPeerOptions& options,
+                                       ReceiverPeerEvents events) {
+        // The copy must come first: events is moved into the stack's factory in the next
+        // statement, and reading it there as well could find it already emptied.
+        auto kept = events;
+        return std::unique_ptr<ReceiverPeer>(
+            std::make_unique<LateNoticePeer>(stack(options, std::move(events)), kept));
+    };
+    // The observer is the outer wrapper, so a noted close means that the late notice was sent.
+    auto peers = std::make_shared<PeerLog>();
+    client.downloader.setReceiverPeerFactory(observed(late, peers));
     fs::path out = w.out("data.bin");
     // The normal return shows that the late notice neither threw out of the download nor kept HTTP
     // from taking over.
     EXPECT_EQ(client.downloader.downloadFile(s.link(), out.string()), out.string());
     EXPECT_TRUE(readFile(out) == w.content);
+    PeerNotes notes = peers->settled();
+    EXPECT_EQ(notes.made, 1);
+    EXPECT_EQ(notes.closed, 1);
+    // The stack's own end of gathering may have been posted before the time-out. A second marker
+    // could only be the late notice.
+    int markers = 0;
+    for (const auto& r : s.requests("POST", "/candidate")) {
+        json c = json::parse(r["body"].get<std::string>());
+        if (c["candidate"] == "end-of-candidates") ++markers;
+    }
+    EXPECT_LE(markers, 1);
     // A second offer request would mean that the notice had started the signalling again.
     EXPECT_EQ(s.requests("GET", "/offer").size(), 1u);
 }
